When a mutated form crashes the controls, the fuzz run ends without leaving that form behind, so it has to be regenerated under a debugger. Add an optional `--keep FILE` so that, after such a crash, FILE holds the form being loaded, sized or painted.

The mutated form exists only in the `mutated` byte array, which a `QBuffer` passes straight to `loader.load`. If the loader or a control crashes, the process ends and the bytes go with it. The seed does reproduce the sequence, because `fuzz::Mutator` draws everything from one seeded generator, but that means running all the earlier cases again with the same exports just to reach the failing one. A form on disk can be opened on its own and attached to a fix.

I write the form to the file given by `--keep` just before the buffer is set up, after the `crashesQtsBuilder` check. A crash handler would be the alternative, but writing files from a signal handler is fragile, and a sanitizer may end the process in its own way. An option that replays a single case number would still require knowing which case failed. One file that is overwritten each time is enough, because the failing form is the last one written. The `QFile` is scoped to its own block, so it is flushed and closed before the load starts. The file also stays in place while the widgets are sized and painted, so a crash there is covered too.

With the default seed 38 and `--keep last.ui`, suppose the tenth case crashes in the loader. Today nothing of that form remains; with the option, `last.ui` holds exactly its bytes. If the tenth case is left out by `crashesQtsBuilder` instead, `last.ui` still holds the form loaded before it. Without `--keep` the path is empty and nothing is written.

A truncation at 0 gives an empty form, for which `write` returns 0 and matches the size, so it is not mistaken for a failure. If the file cannot be written, the run stops with a message and returns 1, since continuing would break the promise of the option. A check should pin down that the kept bytes equal the mutated ones and that an unwritable path fails.

@@ -2,7 +2,9 @@
 // form that loads is built, every widget of it asked for its size hints and
 // the whole painted. A crash, or a sanitizer report in the controls, fails.
 //
-//   fuzz_uiloader --plugins DIR --exports DIR [--seed N] [--cases N]
+//   fuzz_uiloader --plugins DIR --exports DIR [--seed N] [--cases N] [--keep FILE]
+// --keep writes each form to FILE before it is loaded, over the one before:
+// after a crash FILE holds the form that was being built or painted.
 // QUARN_FUZZ_CASES and QUARN_FUZZ_SEED override the defaults.
 
 #include "form_mutator.h"
@@ -63,7 +65,7 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QString plugins, exports;
+    QString plugins, exports, keep;
     quint32 seed = 38;
     int cases = 300;
     const QStringList arguments = app.arguments();
@@ -76,6 +78,8 @@
             seed = arguments.at(i + 1).toUInt();
         else if (arguments.at(i) == QLatin1String("--cases"))
             cases = arguments.at(i + 1).toInt();
+        else if (arguments.at(i) == QLatin1String("--keep"))
+            keep = arguments.at(i + 1);
     }
     if (!qEnvironmentVariableIsEmpty("QUARN_FUZZ_CASES"))
         cases = qEnvironmentVariableIntValue("QUARN_FUZZ_CASES");
@@ -85,6 +89,7 @@
     const QStringList forms = QDir(exports).entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
     if (plugins.isEmpty() || forms.isEmpty()) {
         out << "usage: fuzz_uiloader --plugins DIR --exports DIR (with the forms' .ui files) [--seed N] [--cases N]"
+               " [--keep FILE]"
             << Qt::endl;
         return 2;
     }
@@ -111,6 +116,14 @@
             ++leftOut;
             continue;
         }
+        if (!keep.isEmpty()) {
+            // Closed again before the load, so that a crash cannot lose it.
+            QFile kept(keep);
+            if (!kept.open(QIODevice::WriteOnly) || kept.write(mutated) != mutated.size() || !kept.flush()) {
+                out << "cannot write the form to " << keep << ": " << kept.errorString() << Qt::endl;
+                return 1;
+            }
+        }
         QBuffer buffer(&mutated);
         buffer.open(QIODevice::ReadOnly);
         std::unique_ptr<QWidget> root(loader.load(&buffer));
